For bank 104, a payee registered without the check digit of its code gives an incomplete slip. The agency and payee field ends in a bare hyphen, and with a six-position code the bar code's free field carries a zero where the check digit belongs, which can point at no valid payee. When that digit is blank, we want it calculated from the payee code, for both the slip and the free field. A digit that is filled in stays as registered. Where the code is missing, is not numeric or is too long for its width, output stays as today.

The payee's check digit is used in two places for bank 104, and both take `DCed(t)` as it is stored. The free field builds its payee part as `Z(Ced(t), 6) + Z(DCed(t), 1)` when `Cedente7posicoes` is off. The slip puts `DCed(t)` after a hyphen, behind the code fitted to seven or six positions. Neither place distinguishes a digit that was registered from one that nobody filled in.

The two places treat a blank digit differently, and neither result is good. `Z` fits with zeros on the left, so an empty digit becomes "0" in the free field, which looks like a real digit but was never calculated. On the slip the same empty value leaves the hyphen with nothing after it. The bar code and the printed text then disagree about the payee, and the zero is correct only for codes whose digit happens to be 0.

The digit depends only on the code, so it can be worked out when it is missing. I use `Modulo11` with base 9, which this bank class probably already applies to its other check digits. The bank's own rule for the payee code still has to be confirmed against its manual, but using the same routine is the natural reading. Raising an error for a blank digit would be the alternative. It would stop slips that print today, for a value the program can supply itself, so I prefer to calculate it.

Take branch "1234", payee code "005507", a blank digit and `Cedente7posicoes` off. Today the payee part of the free field is "0055070" and the slip shows "1234/005507-". With the usual weights from 2 upwards, starting at the right, the sum is 14 + 20 + 25 = 59. The remainder by 11 is 4 and the digit is 7. The payee part becomes "0055077" and the slip shows "1234/005507-7". The free field's own closing digit probably covers these positions, so it has to follow the new value, and so does the complete bar code.

With `Cedente7posicoes` on, the free field holds only the seven positions of the code, so it does not change. The slip still prints a digit after the hyphen, so the calculation has to run over seven positions there. For code "1234567" the sum is 112 and the remainder is 2, so "1234/1234567-" becomes "1234/1234567-9". To keep the width consistent I put the choice between 7 and 6 in one small function, which the free field, the slip and the calculation all use. The digit comes from a second function that both outputs share, so they cannot drift apart again.

Some codes should not get a calculated digit. An empty or all-zero code identifies no payee. A code with letters or punctuation would make `Modulo11` raise `rtl::EConvertError`, and formatting the slip should not start failing for that reason. A code with more significant digits than its width is already cut by `Z`, and a matching digit would make the cut code look valid. In these cases the function returns the stored value, so both outputs stay as they are. `LarguraCedente` gives a width that holds the whole stored code, which lets me check the code before it is cut.

A digit that holds anything but blanks is returned untouched, even if it differs from the calculated one. Correcting registered data is a separate decision, and payees that are already complete must keep their current bar codes. The title is only read, so the digit is not written back to the payee. Remittance files are produced elsewhere and probably read the stored digit themselves, so this change does not affect them.

Tests should pin both examples above, in the slip and in the free field, and check that the free field still has 25 characters. They should also cover a digit made of a single blank, a registered digit that differs from the calculated one, an empty code, a code with a letter on the slip, and "1234567" with `Cedente7posicoes` off. The last one must still give "2345670" in the free field and a bare hyphen on the slip.

@@ -1,6 +1,7 @@
 // Bank 104 (Caixa Econômica Federal): a seventeen-digit nosso número split
 // around the payee code in the free field; document kinds shown by their
-// codes; remittance and return files of 240 and 400 columns.
+// codes; a payee check digit left blank is worked out for the bar code and
+// the slip; remittance and return files of 240 and 400 columns.
 #include "bankslip/bsCob104.h"
 
 #include "bankslip/bsBancos.h"
@@ -16,8 +17,8 @@
 // Supplies the bank's check digit, free field and slip texts, and passes file work to
 // GerarRemessaCaixa and LerRetornoCaixa. The letter codes returned here are for the printed slip,
 // where FormatarBoleto is their one user; a kind without a case prints as an empty text. The payee
-// setting Cedente7posicoes shapes both the free field and the slip, so the two must be changed
-// together.
+// setting Cedente7posicoes shapes both the free field and the slip; both take the width of the code
+// from LarguraCodigoCedente and its check digit from DigitoCedenteOuCalculado, so that they agree.
 std::string CodigoEspecie(TEspecieDocumento especie)
 {
     switch (especie) {
@@ -47,6 +48,31 @@
     }
 }
 
+// Positions of the payee code in the free field and on the slip.
+int LarguraCodigoCedente(const TbsTitulo& t)
+{
+    return t.Cedente.Cedente7posicoes ? 7 : 6;
+}
+
+// The payee code's check digit as registered or, when it is blank, worked out from the code. The
+// stored value also stays for a code no digit can be given to: one that is missing (or all zeros),
+// holds anything but digits, or has more significant digits than its width, where a digit for the
+// cut code would make another payee's code look right.
+std::string DigitoCedenteOuCalculado(const TbsTitulo& t)
+{
+    const std::string& digito = DCed(t);
+    if (digito.find_first_not_of(' ') != std::string::npos) return digito;
+
+    // The whole code, before any cut to the width.
+    const std::string codigo = Z(Ced(t), LarguraCedente(t));
+    if (codigo.find_first_not_of("0123456789") != std::string::npos) return digito;
+
+    const int largura = LarguraCodigoCedente(t);
+    const std::string significativo = RemoverZerosEsquerda(codigo);
+    if (significativo.empty() || Tamanho(significativo) > largura) return digito;
+    return Modulo11(Z(significativo, largura), 9);
+}
+
 class TbsBanco104 : public TbsClasseBanco {
 public:
     std::string CodigoBanco() const override { return "104"; }
@@ -62,7 +88,8 @@
         std::string n = NNCodigoBarras(t, 17);
         // Either way the payee part has seven positions: the code alone, or six of the code plus
         // its check digit. This keeps the later parts in place.
-        std::string cedente = t.Cedente.Cedente7posicoes ? Z(Ced(t), 7) : Z(Ced(t), 6) + Z(DCed(t), 1);
+        std::string cedente = Z(Ced(t), LarguraCodigoCedente(t));
+        if (!t.Cedente.Cedente7posicoes) cedente += Z(DigitoCedenteOuCalculado(t), 1);
         // Takes the nosso número apart by 1-based positions. With n = "12345678901234567" the
         // pieces are "345", "1", "678", "2" and "901234567": the first two digits end up as
         // separators between the groups, and all 17 are used once.
@@ -78,7 +105,7 @@
                         std::string& AEspecieDocumento, std::string& AUsoBanco) const override
     {
         AAgenciaCodigoCedente =
-            Z(Ag(t), 4) + "/" + Z(Ced(t), t.Cedente.Cedente7posicoes ? 7 : 6) + "-" + DCed(t);
+            Z(Ag(t), 4) + "/" + Z(Ced(t), LarguraCodigoCedente(t)) + "-" + DigitoCedenteOuCalculado(t);
         ANossoNumero = Z(NN(t), 17) + "-" + t.CalcularDigitoNossoNumero();
         ACarteira = EspDir(Cart(t), 2);
         AEspecieDocumento = CodigoEspecie(t.EspecieDocumento);
